The frame pacing tests no longer match the game manager they test. They call sleepAdjustment with two arguments where it now takes four, and they expect planned sleeps of -7000 and 33001 µs, although a planned sleep stays between 0 and one frame. The set-game-over test also compares the whole log with fixed text, although start-up now records which process is writing. Bring these tests back in line with the engine as it stands. They should also pin down lateness carried over several frames, the one-frame limit after a long stop, and the limits of a planned sleep.

The starting point is a mismatch between these tests and the declarations in GameManager. The pacing tests call sleepAdjustment(0, planned) and sleepAdjustment(25000, 23000), that is, with the time slept and the time planned. The function is declared with four parameters: the frame time in milliseconds, the loop time, the actual sleep and the adjustment carried into the frame. A two-argument call cannot compile against that, so none of the tests in this file can run.

Correcting the argument lists alone is not enough, because the expected values follow an older rule. GameManager promises that plannedSleep is never less than 0 nor more than one frame, whatever the clock said. The present test expects -7000 for a 40000 µs frame and 33001 when the loop time is -1. Both values lie outside that range, so both checks would fail as soon as the file compiled.

The two problems are connected. Under the old rule, an overrun travelled through the negative plan: 0 slept minus -7000 planned gave 7000 to carry. Once the plan is held at 0, slept minus planned is 0 and the overrun would be lost. That explains why sleepAdjustment needs the loop time and the carried adjustment: it has to work out how late the frame ended from its target, not from the plan.

The rule I work from is therefore this. A frame's target is one frame length less the lateness carried into it. Its lateness is loop time plus actual sleep minus that target, limited to one frame. The existing undersleep check already says that a shortfall becomes 0 rather than a negative carry, and a function that reports how late a frame ended fits that, so I keep the 0.

Take the overrun example. With a 33 ms frame and 40000 µs of work, the present lines expect a plan of -7000 and then a carry of 7000. The new lines expect a plan of 0, and the carry is 40000 + 0 - 33000 = 7000. The next frame, with 10000 µs of work, still sleeps 33000 - 10000 - 7000 = 16000 µs. The visible pacing is the same and only the intermediate value changes. I also check that this second frame carries nothing on, because 10000 + 16000 is exactly its target of 26000.

The oversleep example translates in the same way. Work of 10000 µs gives a plan of 23000. Sleeping 25000 makes the frame 2000 late, and sleeping 22000 ends it 1000 early, which carries 0. I derive the slept times from the planned value, so the link between the two helpers stays visible. I add one more case with a carry already present: with 2000 carried in, the target is 31000, so 10000 of work and 21500 of sleep leave 500.

The present tests do not state what happens when one frame cannot absorb the lateness carried into it, and that is the most useful thing to pin down now. After a 40000 µs frame, a 30000 µs frame with 7000 carried in has no time to sleep, yet it recovers some of the delay. Its target is 26000, so it ends 4000 late. A third frame with 10000 µs of work then sleeps 19000. The three frames take 40000 + 30000 + 29000 = 99000 µs, which is exactly three frame lengths. An implementation that ignored the carried adjustment would return 0 for the second frame, and this test would catch it.

The other important case is a long stop. Without a limit, a 500000 µs frame would carry 467000, and the game would run without sleeping for many frames to catch up. GameManager says that the rest of such a stop is dropped. The new test expects a carry of 33000, then no sleep in the next 10000 µs frame, then a carry of 10000, and then a sleep of 13000. I also check both sides of the limit: 65999 µs of work carries 32999, while 66001 carries 33000.

The range of plannedSleep gets its own test, because it is a promise about bad input as well as about ordinary frames. Work of 32999 µs leaves 1 µs to sleep, while 33000 and 33001 both leave 0. At the upper end, a loop time of 0 gives a full 33000. A loop time of -1, the clock failure that the old comment mentions, also gives 33000 instead of 33001. A clock that jumps back a whole second gives the same 33000.

The set-game-over test has the same kind of drift. It compares the entire log with text whose first line is just "LogManager started". LogManager now writes which process it is when it starts, so that fixed text probably no longer matches. A process number also differs from run to run, so I cannot put it into a literal, and I don't want the test to depend on its exact wording.

What this test is about is the three setGameOver calls, so I keep the exact comparison for them. The test finds "Game no longer over" and compares everything from there to the end of the log with the three expected lines. That still rejects a missing repeat, an extra line between them and a line for the log's own shut-down. Two ordering checks cover the part before it: "LogManager started" must come earlier, and the first "Game over" must come later. The search result is asserted first, because substr with npos would throw instead of giving a readable failure.

I considered searching the log for each line separately, as the neighbouring tests do. That would be shorter, but it would not notice that the second setGameOver(true) has to write its own line, which is exactly what the comment above the test claims. Comparing the tail keeps that claim tested.

The includes also need attention. The engine's own headers include each other as velloq/core/Manager.h and so on, while this file uses shorter quoted paths such as core/EventStep.h. Those resolve only if the velloq folder itself is on the include path, which probably no longer holds. The velloq/ form must work wherever the engine headers compile, so using it here is safe in either case. TempDir.h belongs to the test support code and keeps its quoted name.

Finally, the comment at the top describes the helpers together in terms of a frame length, a loop time and a carried adjustment, so I reword it to say what each helper takes and that the value carried is lateness. No engine behaviour changes, and the test names that exist today stay as they are. The checks that change are the ones that contradict the current declarations, and each keeps its purpose with values that follow from them.

@@ -1,7 +1,8 @@
 /*
  * Tests the game manager's frame pacing arithmetic, its start-up chain and how a run ends. The
- * pacing tests call the static helpers plannedSleep and sleepAdjustment directly: a frame length
- * in milliseconds, the frame's loop time in microseconds, and a carried adjustment that the next
+ * pacing tests call the static helpers plannedSleep and sleepAdjustment directly. Both take the
+ * frame length in milliseconds, and the frame's loop time and the lateness carried into it in
+ * microseconds; sleepAdjustment also takes the time slept, and returns the lateness that the next
  * frame's sleep subtracts. The other tests work on the singleton managers and check two things:
  * their started flags, and the lines they write to the log file, which is read back through
  * TempDir. Because the managers are singletons, each test shuts down what it started so that later
@@ -14,39 +15,85 @@
 #include <vector>
 
 #include "TempDir.h"
-#include "core/EventStep.h"
-#include "core/LogManager.h"
-#include "display/DisplayManager.h"
-#include "input/InputManager.h"
-#include "resources/ResourceManager.h"
-#include "world/GameManager.h"
-#include "world/Object.h"
-#include "world/WorldManager.h"
+
+#include <velloq/core/EventStep.h>
+#include <velloq/core/LogManager.h>
+#include <velloq/display/DisplayManager.h>
+#include <velloq/input/InputManager.h>
+#include <velloq/resources/ResourceManager.h>
+#include <velloq/world/GameManager.h>
+#include <velloq/world/Object.h>
+#include <velloq/world/WorldManager.h>
 
 using vq::GameManager;
 
 namespace {
 
-// Traced with a 33 ms frame: 33000 - 40000 = -7000, so the plan is negative and no sleep happens.
-// sleepAdjustment(0 slept, -7000 planned) then yields 7000 µs to carry into the next frame.
+// Traced with a 33 ms frame: 40000 µs of work leave nothing of the 33000 to sleep, so the plan is
+// held at 0. The frame ends 40000 + 0 - 33000 = 7000 µs late, which the next frame makes up.
 TEST(LoopPacing, AnOverrunFrameShortensTheNextSleep) {
     // A 40 ms frame: no sleep at all...
     const int64_t planned = GameManager::plannedSleep(33, 40000, 0);
-    EXPECT_EQ(-7000, planned);
-    const int64_t adjustment = GameManager::sleepAdjustment(0, planned);
+    EXPECT_EQ(0, planned);
+    const int64_t adjustment = GameManager::sleepAdjustment(33, 40000, planned, 0);
     EXPECT_EQ(7000, adjustment);
     // ...and the next 10 ms frame sleeps 7 ms less than it would.
-    EXPECT_EQ(33000 - 10000 - 7000, GameManager::plannedSleep(33, 10000, adjustment));
-}
-
-// sleepAdjustment returns slept minus planned when that is positive: 25000 - 23000 = 2000. A
-// shortfall of 22000 - 23000 = -1000 is dropped to 0 rather than carried.
+    const int64_t next = GameManager::plannedSleep(33, 10000, adjustment);
+    EXPECT_EQ(33000 - 10000 - 7000, next);
+    // It ends on its target of 33000 - 7000, so nothing is left to carry.
+    EXPECT_EQ(0, GameManager::sleepAdjustment(33, 10000, next, adjustment));
+}
+
+// The second frame is too long to make up all of the first one's 7000 µs: its target is 26000 and
+// its work 30000, so 4000 go on to the third frame. The three then take 99000 µs, three frames.
+TEST(LoopPacing, LatenessIsCarriedUntilItIsMadeUp) {
+    const int64_t first = GameManager::sleepAdjustment(33, 40000, 0, 0);
+    EXPECT_EQ(7000, first);
+    EXPECT_EQ(0, GameManager::plannedSleep(33, 30000, first));
+    const int64_t second = GameManager::sleepAdjustment(33, 30000, 0, first);
+    EXPECT_EQ(4000, second);
+    const int64_t sleep = GameManager::plannedSleep(33, 10000, second);
+    EXPECT_EQ(19000, sleep);
+    EXPECT_EQ(3 * 33000, 40000 + 30000 + 10000 + sleep);
+    EXPECT_EQ(0, GameManager::sleepAdjustment(33, 10000, sleep, second));
+}
+
+// Sleeping 25000 µs after 10000 of work ends the frame 2000 late. Sleeping only 22000 ends it 1000
+// early, which is dropped to 0 rather than carried.
 TEST(LoopPacing, OversleepingCarriesOverButUndersleepingDoesNot) {
-    EXPECT_EQ(2000, GameManager::sleepAdjustment(25000, 23000));
-    EXPECT_EQ(0, GameManager::sleepAdjustment(22000, 23000));
+    const int64_t planned = GameManager::plannedSleep(33, 10000, 0);
+    EXPECT_EQ(23000, planned);
+    EXPECT_EQ(2000, GameManager::sleepAdjustment(33, 10000, planned + 2000, 0));
+    EXPECT_EQ(0, GameManager::sleepAdjustment(33, 10000, planned - 1000, 0));
     EXPECT_EQ(33000 - 10000 - 2000, GameManager::plannedSleep(33, 10000, 2000));
-    // A clock read failure (-1) lengthens the sleep by one microsecond.
-    EXPECT_EQ(33001, GameManager::plannedSleep(33, -1, 0));
+    // With 2000 carried in the target is 31000, so a sleep of 21500 is 500 too long.
+    EXPECT_EQ(500, GameManager::sleepAdjustment(33, 10000, 21500, 2000));
+}
+
+// Half a second of work is 467000 µs late, but only one frame of that is made up: the next frame
+// does not sleep, the one after it sleeps a little less, and then the pace is normal again.
+TEST(LoopPacing, ALongStopCarriesAtMostOneFrame) {
+    const int64_t stopped = GameManager::sleepAdjustment(33, 500000, 0, 0);
+    EXPECT_EQ(33000, stopped);
+    EXPECT_EQ(0, GameManager::plannedSleep(33, 10000, stopped));
+    const int64_t rest = GameManager::sleepAdjustment(33, 10000, 0, stopped);
+    EXPECT_EQ(10000, rest);
+    const int64_t sleep = GameManager::plannedSleep(33, 10000, rest);
+    EXPECT_EQ(13000, sleep);
+    EXPECT_EQ(0, GameManager::sleepAdjustment(33, 10000, sleep, rest));
+    // Either side of the limit.
+    EXPECT_EQ(32999, GameManager::sleepAdjustment(33, 65999, 0, 0));
+    EXPECT_EQ(33000, GameManager::sleepAdjustment(33, 66001, 0, 0));
+}
+
+TEST(LoopPacing, ThePlannedSleepStaysBetweenZeroAndOneFrame) {
+    EXPECT_EQ(1, GameManager::plannedSleep(33, 32999, 0));
+    EXPECT_EQ(0, GameManager::plannedSleep(33, 33000, 0));
+    EXPECT_EQ(0, GameManager::plannedSleep(33, 33001, 0));
+    EXPECT_EQ(33000, GameManager::plannedSleep(33, 0, 0));
+    // Neither a clock read failure (-1) nor a clock set back lengthens the sleep.
+    EXPECT_EQ(33000, GameManager::plannedSleep(33, -1, 0));
+    EXPECT_EQ(33000, GameManager::plannedSleep(33, -1000000, 0));
 }
 
 TEST(GameManagerStartUp, StopsAtTheFirstManagerThatFails) {
@@ -85,10 +132,15 @@
     game.setGameOver(true);
     EXPECT_TRUE(game.getGameOver());
     vq::LogManager::getInstance().shutDown();
-    // The expected text holds no line for LogManager's own shut-down, only the start line and the
-    // three game-over changes.
-    EXPECT_EQ("LogManager started\nGame no longer over\nGame over\nGame over\n",
-              vqtest::TempDir::read(vq::LOGFILE_NAME));
+    // Start-up also writes which process this is, which differs between runs, so the exact text is
+    // compared from the first change on. It holds the three game-over changes and no line for
+    // LogManager's own shut-down.
+    const std::string log = vqtest::TempDir::read(vq::LOGFILE_NAME);
+    const size_t first_change = log.find("Game no longer over");
+    ASSERT_NE(std::string::npos, first_change);
+    EXPECT_LT(log.find("LogManager started"), first_change);
+    EXPECT_LT(first_change, log.find("Game over"));
+    EXPECT_EQ("Game no longer over\nGame over\nGame over\n", log.substr(first_change));
 }
 
 // Ends the game from its step handler on a chosen step and records what the
